The registered-folder rows in the organizer sidebar respond only to the mouse. Someone working from the keyboard can neither focus a row nor open its folder.

Make the rows usable from the keyboard. Tab should reach each row and then its remove button, right after the header buttons, with no silent stop on the list area. Enter or Space should open the focused folder, and Up, Down, Home and End should move between rows. The focused row must be visibly marked and scrolled into view, and focus must survive the list being redrawn. Mouse behaviour stays as it is.

Each folder row is a plain QFrame that gets an object name, a folder property, a tooltip, a pointing-hand cursor and a style sheet, but no focus policy. A QFrame does not accept focus by default, so Tab passes over it. The event filter on the row reacts to one thing, a left-button release inside the row's rectangle. Opening a registered folder from this sidebar therefore needs a mouse.

The remove button in each row is a QToolButton, and those accept Tab focus by default. The current state is thus lopsided: a keyboard user can take a folder off the list but cannot open it. All these buttons also share the accessible name "목록에서 빼기", so a screen reader cannot say which folder a given button belongs to.

The smallest idea is to set a focus policy on the row and treat Enter as a click. That alone is not enough, because activating a folder normally changes the active folder, and `_rebuildRows` then hides, detaches and schedules for deletion every old row. The focused row would vanish as a direct result of pressing Enter, and the user would land somewhere else. Keyboard support here has to include carrying the focus across a rebuild.

I considered restyling the existing rows instead of rebuilding them, which would keep the focus for free when only the active folder changes. It would not help when a folder is added or removed, since the list itself differs then, so the focus would still need handling. Remembering the position before the teardown and restoring it afterwards covers both situations with one mechanism, and it leaves the current rebuild strategy alone.

Before the shown state is overwritten, `_rebuildRows` looks for the old row that is, or contains, `window()->focusWidget()`. I use the window's focus widget rather than `hasFocus()`, because the latter is false while the window is inactive, and a scan may well trigger a refresh then. The method records the row's index, its folder and whether the focus sits on a child, which in practice means the remove button.

If the folder still exists after the rebuild, the same row or the same remove button gets the focus back. If it is gone, the row now at that index takes it, limited to the last row. I deliberately choose the row there and not its remove button, so that a second Space opens the neighbour instead of removing it too.

Hiding a focused widget makes Qt pass the focus to the next candidate, which during a teardown can be another doomed row, and a scroll area may scroll to follow it. To avoid that, the focused widget calls `clearFocus()` before the loop starts. When the new list is empty there is no row to receive the focus, so I leave Qt's normal hand-over in place for that case.

Take folders A, B and C, with A active and the focus wanted on B. Today no key press puts it there, and an Enter sent to B's row falls through to `QFrame::eventFilter` without a signal. With the new code, Down on A's row gives index `qMin(0 + 1, 2)`, which is 1, so B takes the focus, and Enter emits `activateRequested` with B's path. Once the controller makes B active, the rebuilt B row holds the focus. If the user instead tabs to B's remove button and presses Space, the list becomes A and C, index 1 is still valid, and C's row is focused.

Key events need care because an unaccepted key climbs from a child to its parent. A tool button probably ignores Enter, so that key would reach the row while the remove button has the focus, and a naive filter would open the folder. The filter therefore acts only when the row itself is the window's focus widget. It also ignores combinations with Shift, Ctrl, Alt or Meta, which leaves those to the page. The numeric keypad still works, because its modifier is not in that set.

Holding Enter produces auto-repeated presses, and after the rebuild these would arrive at the new row and request the same folder again. I swallow the repeats without emitting. Arrow keys do honour repeats, since running down a long list by holding Down is expected. At either end the index stays where it is and the key is still consumed.

Tab order is the next trap. A newly created widget goes to the end of the window's focus chain, so rebuilt rows would come after everything else on the page. I chain them explicitly from the `organizerAddFromParent` button: row, its remove button, next row, and so on. The scroll area is itself a Tab stop by default and shows no focus sign, so I reduce it to `Qt::ClickFocus`. Clicking it still focuses it as before. The rows use `Qt::TabFocus`, so a mouse click does not move the focus onto them either.

A row can be outside the viewport when the focus arrives, particularly with Shift+Tab from below the list. The filter handles `FocusIn` for both rows and remove buttons, and scrolls when the reason is Tab or Backtab. Arrow moves pass `Qt::TabFocusReason` and so take the same path. Restoring the focus after a rebuild uses `Qt::OtherFocusReason`, so that a background refresh does not move a list the user has scrolled elsewhere.

The focus mark is a blue border. A border that appeared only with the focus could push the row's contents inwards, so both variants of the style carry a transparent one-pixel border and `:focus` merely colours it. Rows may become about two pixels taller as a result, which I accept. The hover and active backgrounds keep their colours. I also set the folder name as the row's accessible name and as the remove button's accessible description.

A test should focus a row found through `rowFor`, send Enter, and check that `activateRequested` fires once with that path. It should also check that Enter on the remove button emits no activation, that Up on the first row stays put, and that after a removal the neighbouring row is the window's focus widget. The page test clicks rows with the left button and waits for `rowFor` to return null after removal; the mouse branch is unchanged and old rows still leave the tree at once, so those checks should hold.

@@ -5,7 +5,9 @@
  * controller. refresh runs on every changed or itemsPublished signal. It rebuilds the rows only
  * when the folder list or active folder differs from what was last shown; otherwise it just
  * rewrites the count labels. Rows are found again by object name and a dynamic property holding
- * the full path, and an event filter on each row turns a left click into activation.
+ * the full path, and an event filter on each row turns a left click, Enter or Space into
+ * activation and lets the arrow keys, Home and End move the focus between rows. A rebuild hands
+ * the keyboard focus over to the new rows.
  */
 #include "organizer/pc_organizer_folder_sidebar.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +34,37 @@
 // Name of the dynamic property that stores each row's full folder path; rowFor and eventFilter
 // read it.
 const char *const kFolderProperty = "organizerFolder";
+
+// Every row has a border at all times, transparent until the row has the keyboard focus, so that
+// gaining the focus only colours it and does not move the row's contents.
+QString rowStyle(bool active)
+{
+    const QString base = active
+        ? QStringLiteral("#organizerFolderRow { background: #E8F0FF; border: 1px solid transparent;"
+                         " border-radius: 10px; }")
+        : QStringLiteral("#organizerFolderRow { background: transparent; border: 1px solid transparent;"
+                         " border-radius: 10px; }"
+                         " #organizerFolderRow:hover { background: #F3EFE9; }");
+    return base + QStringLiteral(" #organizerFolderRow:focus { border: 1px solid #2563EB; }");
+}
+
+// The index that a navigation key leads to from row `at` of `count` rows, stopping at both ends;
+// -1 for any other key.
+int rowIndexForKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin(at + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // The tooltip also serves as the accessible name, because the button shows only a 20 px icon.
 QToolButton *iconButton(const QString &name, TavloGlyphs::Glyph glyph, const QString &tip, QWidget *parent)
@@ -81,6 +116,8 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows are the Tab stops; the area itself would be one more that shows no focus.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -171,12 +208,30 @@
     }
 }
 
-// Records the shown state first, so refresh compares against what these rows reflect. Every layout
-// item except the final stretch is removed.
+// Notes which old row holds the keyboard focus, then records the shown state, so refresh compares
+// against what the new rows reflect. Every layout item except the final stretch is removed.
 void PcOrganizerFolderSidebar::_rebuildRows()
 {
+    // The window's focus widget is known even while the window is inactive.
+    QWidget *focused = window()->focusWidget();
+    int focusIndex = -1;
+    bool focusOnRemove = false;
+    for (int i = 0; focused && i < m_shownFolders.size(); ++i) {
+        const QWidget *row = rowFor(m_shownFolders.at(i));
+        if (row && (row == focused || row->isAncestorOf(focused))) {
+            focusIndex = i;
+            focusOnRemove = row != focused;
+            break;
+        }
+    }
+    const QString focusFolder = m_shownFolders.value(focusIndex);
+
     m_shownFolders = m_controller->folders();
     m_shownActive = m_controller->activeFolder();
+    const bool carryFocus = focusIndex >= 0 && !m_shownFolders.isEmpty();
+    // Hiding the focused row would pass the focus on to another old row and could scroll the list.
+    if (carryFocus)
+        focused->clearFocus();
     while (m_rows->count() > 1) {
         QLayoutItem *entry = m_rows->takeAt(0);
         // Out of the tree at once (rowFor() must not find it); deleted later, as its own button
@@ -189,16 +244,19 @@
         delete entry;
     }
     int at = 0;
+    // New widgets join the end of the window's Tab order, so the rows are chained in after this
+    // header button.
+    QWidget *tabBefore = findChild<QToolButton *>(QStringLiteral("organizerAddFromParent"));
     for (const QString &folder : std::as_const(m_shownFolders)) {
         const bool active = folder == m_shownActive;
         auto *row = new QFrame(m_rowsHolder);
         row->setObjectName(QStringLiteral("organizerFolderRow"));
         row->setProperty(kFolderProperty, folder);
         row->setToolTip(QDir::toNativeSeparators(folder));
+        row->setAccessibleName(folderName(folder));
         row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(active ? QStringLiteral("#organizerFolderRow { background: #E8F0FF; border-radius: 10px; }")
-                                  : QStringLiteral("#organizerFolderRow { background: transparent; border-radius: 10px; }"
-                                                   " #organizerFolderRow:hover { background: #F3EFE9; }"));
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setStyleSheet(rowStyle(active));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 4, 6);
         line->setSpacing(8);
@@ -227,21 +285,65 @@
         // Captures the path by value, because the row and its button can outlive this loop's
         // variables until a later rebuild.
         connect(remove, &QToolButton::clicked, this, [this, folder] { emit removeRequested(folder); });
+        remove->setAccessibleDescription(folderName(folder));
         line->addWidget(remove);
+        QWidget::setTabOrder(tabBefore, row);
+        QWidget::setTabOrder(row, remove);
+        tabBefore = remove;
         // The sidebar filters each row's events so that a release on the row, or on its labels
-        // that pass the event up, activates the folder.
+        // that pass the event up, activates the folder, and so that the row answers to keys. The
+        // remove button is filtered only to scroll it into view when Tab reaches it.
         row->installEventFilter(this);
+        remove->installEventFilter(this);
         m_rows->insertWidget(at++, row);
         row->show(); // at once, not when the layout next runs
-
-    }
-}
-
-// Activates only on a left-button release that lands inside the row, so pressing and dragging off
-// the row cancels. The event is consumed. The remove button handles its own clicks, so pressing it
-// does not also activate the folder.
+    }
+    if (carryFocus) {
+        QWidget *target = rowFor(focusFolder);
+        if (target && focusOnRemove)
+            target = target->findChild<QToolButton *>(QStringLiteral("organizerFolderRemove"));
+        // The folder is gone: the row now in its place takes the focus, not that row's remove
+        // button, so a repeated key press does not remove a second folder.
+        if (!target)
+            target = rowFor(m_shownFolders.at(qMin(focusIndex, int(m_shownFolders.size()) - 1)));
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// With the mouse, activates only on a left-button release that lands inside the row, so pressing
+// and dragging off the row cancels. The event is consumed. The remove button handles its own
+// clicks, so pressing it does not also activate the folder. With the keyboard, Enter and Space
+// activate the focused row, and the arrow keys, Home and End move the focus.
 bool PcOrganizerFolderSidebar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *scroll = findChild<QScrollArea *>();
+        if (scroll && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 4);
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("organizerFolderRow")) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *row = static_cast<QWidget *>(watched);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A key that the remove button ignores climbs to the row too; it is not meant for the row.
+        if (!modified && window()->focusWidget() == row) {
+            const QString folder = row->property(kFolderProperty).toString();
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key activates once.
+                if (!key->isAutoRepeat())
+                    emit activateRequested(folder);
+                return true;
+            }
+            const int next = rowIndexForKey(key->key(), int(m_shownFolders.indexOf(folder)),
+                                            int(m_shownFolders.size()));
+            if (QWidget *target = next < 0 ? nullptr : rowFor(m_shownFolders.at(next))) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("organizerFolderRow")) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *row = static_cast<QWidget *>(watched);
